The gaze button's lose speed can come from the published settings or from the button's own override, but the tests only ever drain a dwell at 2/64 a frame. A button that ignored either source and always drained at speed 2 would still pass. Please cover the lose speed properly: a drain at other speeds from the settings, from the override, with the override switched off, and without any settings published. A re-entry during a drain should also be checked at slower and faster speeds, and the lose speed should not affect a gaze that stays.

GazeUIButton has two sources for the speed at which progress drains after the gaze leaves. One is gazeLoseFocusSpeed in GazeUISettings, which is 2.0 as constructed. The other is CustomGazeLoseFocusSpeed on the button, which applies when overrideGazeLoseFocusSpeed is set, and it also defaults to 2.0. The two defaults are equal, so a test that leaves both alone cannot tell which source the button reads, or whether it reads either of them.

The re-entry test shows the weakness most plainly. It computes the remaining progress as 0.5f - 2.0f * awayFrames / 64.0f and the remaining frames as 64 - (32 - 2 * awayFrames). The 2 is a literal in both places, and the loop varies only the number of frames away, 6 or 7. If the button had the number 2 written into its drain and never looked at the settings, both passes would still agree with the expectations.

So the need is coverage in which the lose speed is an input, and in which the two sources disagree. When the settings say 2 and the override says 8, the frame at which the dwell ends identifies the source. When the override flag is off but the custom value differs from the settings, the custom value must have no effect, and the same measurement shows that as well.

The quantity to measure is the number of frames from the exit until IsDwelling turns false. I prefer it to sampling the bar at a chosen frame, because it is one number per case that covers the whole drain and fails with a readable difference. FrameWhen in the base fixture already answers the frame in which a condition first holds, so a small fixture helper can enter, run a given number of frames, exit, and subtract the frame of the exit from that answer. It allows 300 frames and returns -1 if the dwell is still running then, so a drain that never ends fails its check instead of hanging.

The speeds have to keep the arithmetic exact. A gaze of 32 frames gains 32/64, and a speed s removes s/64 a frame, so the dwell is empty after 32 / s frames. With powers of two, the floats are exact and the count is whole: speed 1 gives 32 frames, 4 gives 8, 8 gives 4 and 0.5 gives 64. A speed such as 3 would step past zero in the last frame, and what the bar does with an overshoot is a separate question that I do not want to mix in here.

The new table has four rows. Two leave the override off, with settings at 1 and 4 and a custom value that differs from them. The other two turn it on, with custom values of 8 and 0.5 against settings of 2. Take the row with the override on at 8: a button that read the settings instead would need 16 frames, and the check expects 4. In the row with settings at 1 and an unused custom value of 2, a button that ignored the flag would also take 16 frames, where 32 are expected. Each row also checks that the bar ends at 0.

There is one more property to pin down in the same test: the lose speed must play no part while the gaze stays. After the table, the last row's custom speed of 0.5 is still in force, so a held gaze is entered and expected to fire 66 frames after the entry. That is the usual 64 frames of gain and the two frames before the event. This would catch a button that applied the lose speed to the gain by mistake.

For the re-entry test I keep the existing passes and make the speed a second column instead of writing a parallel test, since the sequence is identical and only the remainder changes. The rows for 6 and 7 frames away at speed 2 stay as they are today. Two more rows use 6 frames away at speeds 1 and 4. The speed goes into the settings before the entry, when no dwell is running, so the test does not depend on whether the button picks up a new speed in the middle of a dwell.

Worked through, 6 frames away at speed 2 leaves 20/64, so 44 frames remain and the button fires at entry + 84, exactly as the present formula gives. At speed 1, the remainder is 26/64, 38 frames remain and it fires at entry + 78. At speed 4, the remainder is 8/64, 56 frames remain and it fires at entry + 96. The present formula would predict 84 for all three, which is why the literal 2 has to become the column value in both the float and the frame calculation.

Speed 4 also has to stay clear of emptying the dwell, because the test is about continuing the same one. Six frames at speed 4 remove 24 of the 32 sixty-fourths, so the dwell is still running on the return. Seven frames would remove 28, which also fits, but it would add nothing that the first two rows do not already show about a look away that falls between two frames.

The case without published settings deserves a drain too. At present its last check is that a held gaze fires at entry + 128 + 2, which exercises only the gain side. After that, the test can exit and measure a fresh drain. The button's custom dwell time is 2 seconds, but progress is held in seconds rather than as a fraction, so 32 frames still gain half a second, and the default custom lose speed of 2 empties it in 16 frames. The trigger count should stay at 1, since the short gaze must not fire.

Some comments have to follow. The introduction says that a dwell drains 2/64 with the settings as constructed, which remains true, but it should say that tests with other speeds count from those. The comment above the re-entry test states the drain as 2n/64 and has to name the speed, its worked example belongs to speed 2 only, and the remark about both passes no longer fits four. All of this stays within the tests, so the button's behaviour does not change for any caller.

@@ -4,7 +4,8 @@
  * settings are already published, and listeners on the button's three events feed counters that
  * the tests read back. Calls take effect at once while progress moves as frames run, so the timing
  * tests note the frame number before an entry and compare exactly. With the settings as
- * constructed, a dwell gains 1/64 a frame and drains 2/64. The last test builds its own scene to
+ * constructed, a dwell gains 1/64 a frame and drains 2/64; a test that sets another speed counts
+ * its frames from that speed. The last test builds its own scene to
  * check which settings object is current.
  */
 #include "gaze_ui/GazeUIButton.h"
@@ -43,6 +44,17 @@
         engine.Frame();
     }
 
+    // Gazes for the given number of frames, looks away, and answers how many frames the dwell then
+    // takes to drain away (-1: it still runs after 300).
+    std::int64_t FramesToDrainAfter(int gazeFrames) {
+        button->OnPointerEnter(pointer);
+        engine.RunFrames(gazeFrames);
+        button->OnPointerExit(pointer);
+        const std::int64_t lookAway = FrameCount();
+        const std::int64_t empty = FrameWhen([this] { return !button->IsDwelling(); }, 300);
+        return empty < 0 ? -1 : empty - lookAway;
+    }
+
     // Both point into the scene, which owns the components; they are valid until TearDown destroys
     // the engine.
     UI::Image* bar = nullptr;
@@ -96,13 +108,19 @@
     EXPECT_EQ(triggerFrame, reentry + 66);
 }
 
-// Half a second of gaze leaves 0.5; n frames away drain 2n/64; the same dwell then gains the
-// rest at 1/64 a frame and fires two frames after it is full. A 0.1 s look away (0.3 left,
-// 0.7 s to go) is not a whole number of 1/64 s frames: 6 and 7 frames lie on either side.
+// Half a second of gaze leaves 0.5; n frames away at lose speed s drain s*n/64; the same dwell
+// then gains the rest at 1/64 a frame and fires two frames after it is full. At speed 2, a 0.1 s
+// look away (0.3 left, 0.7 s to go) is not a whole number of 1/64 s frames: 6 and 7 frames lie on
+// either side. The other rows drain slower and faster, without emptying the dwell.
 TEST_F(GazeUIButtonTest, AReEntryWhileDrainingContinuesTheSameDwell) {
-    for (int awayFrames : {6, 7}) {
-        SCOPED_TRACE(awayFrames);
-        // The counters run on across both passes, so they are cleared here to let each pass check
+    struct Case {
+        int awayFrames;
+        int loseSpeed;
+    };
+    for (const auto& [awayFrames, loseSpeed] : {Case{6, 2}, Case{7, 2}, Case{6, 1}, Case{6, 4}}) {
+        SCOPED_TRACE(::testing::Message() << awayFrames << " frames away at lose speed " << loseSpeed);
+        settings->gazeLoseFocusSpeed = static_cast<float>(loseSpeed);
+        // The counters run on across the passes, so they are cleared here to let each pass check
         // its own totals.
         triggers = starts = ends = 0;
         engine.RunFrames(100);  // lets any earlier dwell drain away
@@ -113,14 +131,15 @@
         ASSERT_EQ(button->GazeProgress(), 0.5f);
         button->OnPointerExit(pointer);
         engine.RunFrames(awayFrames);
-        // For 6 frames away this is 0.5 - 12/64 = 20/64, and for 7 it is 18/64.
-        const float left = 0.5f - 2.0f * static_cast<float>(awayFrames) / 64.0f;
+        // At speed 2 this is 0.5 - 12/64 = 20/64 for 6 frames away, and 18/64 for 7. For 6 frames
+        // away it is 26/64 at speed 1 and 8/64 at speed 4.
+        const float left = 0.5f - static_cast<float>(loseSpeed * awayFrames) / 64.0f;
         EXPECT_EQ(button->GazeProgress(), left);
         button->OnPointerEnter(pointer);
         EXPECT_EQ(button->GazeProgress(), left);
-        // The same remainder counted in frames: 6 away leaves 20 gained, so 44 to go and firing at
-        // entry + 32 + 6 + 44 + 2 = 84; 7 away leaves 18, so 46 to go and 87.
-        const int gainFrames = 64 - (32 - 2 * awayFrames);
+        // The same remainder counted in frames. At speed 2, 6 away leaves 20 gained, so 44 to go and
+        // firing at entry + 32 + 6 + 44 + 2 = 84; 7 away leaves 18, so 46 to go and 87.
+        const int gainFrames = 64 - (32 - loseSpeed * awayFrames);
         EXPECT_EQ(FrameWhen([&] { return triggers > 0; }, 300), entry + 32 + awayFrames + gainFrames + 2);
         EXPECT_EQ(triggers, 1);
         // The return raises the start event again although the dwell goes on, so there are two
@@ -214,6 +233,33 @@
     }
 }
 
+TEST_F(GazeUIButtonTest, OverrideAndSettingsDecideTheDrain) {
+    // 32 frames of gaze gain 32/64, which a lose speed s drains in 32 / s frames. The custom value
+    // and the settings differ in every row, so the count tells which of them the button used.
+    struct Case {
+        bool overrideLose;
+        float customLose;
+        float settingsLose;
+        int framesToEmpty;
+    };
+    for (const Case& c : {Case{false, 2.0f, 1.0f, 32}, Case{false, 1.0f, 4.0f, 8},
+                          Case{true, 8.0f, 2.0f, 4}, Case{true, 0.5f, 2.0f, 64}}) {
+        SCOPED_TRACE(c.framesToEmpty);
+        button->overrideGazeLoseFocusSpeed = c.overrideLose;
+        button->CustomGazeLoseFocusSpeed = c.customLose;
+        settings->gazeLoseFocusSpeed = c.settingsLose;
+        EXPECT_EQ(FramesToDrainAfter(32), c.framesToEmpty);
+        EXPECT_EQ(bar->fillAmount, 0);
+    }
+    EXPECT_EQ(triggers, 0);
+    // The lose speed plays no part while the gaze stays: with the last row's 0.5 still in force, a
+    // held gaze fires at the usual frame.
+    const std::int64_t entry = FrameCount();
+    button->OnPointerEnter(pointer);
+    engine.RunFrames(100);
+    EXPECT_EQ(triggerFrame, entry + 66);
+}
+
 TEST_F(GazeUIButtonTest, DisablingEndsTheDwellAndEmptiesTheBar) {
     button->OnPointerEnter(pointer);
     engine.RunFrames(20);
@@ -252,6 +298,12 @@
     button->OnPointerEnter(pointer);
     engine.RunFrames(200);
     EXPECT_EQ(triggerFrame, entry + 128 + 2);
+
+    // The drain needs no settings either: 32 frames gain half a second of the two, and the custom
+    // lose speed of 2 takes that away in 16.
+    button->OnPointerExit(pointer);
+    EXPECT_EQ(FramesToDrainAfter(32), 16);
+    EXPECT_EQ(triggers, 1);
 }
 
 TEST_F(GazeUIButtonTest, AThrowingListenerIsLoggedAndTheOthersStillRun) {
